The text and number rules test does not check several rules that core/numbers.h and core/textrules.h state. Missing are reading a whole number text, recognising a text of half-width digits, taking the text before and after the first separator, building tab-separated lines and CR LF text, and recognising control characters. A wrong edge there could change data without any test failing. Please cover these rules, including the 64-bit limits, empty input and the borders of the control range, and keep the file's opening comment accurate. Program behaviour and existing checks stay as they are.

The opening comment of this test lists what it checks: strict parsing into exact integers, rounding, overflow-checked arithmetic, number formats, splitting on blanks, path joining, CP932 lengths and digit keys. The two headers under test declare more than that. wholeNumber, isAllDigits, textBefore, textAfter, tabLine, crlfText and isControlCharacter each have a stated rule, and no group in that list covers them.

These helpers are small, but their mistakes are quiet ones. If wholeNumber accepted a text with a fraction, a caller would get a plausible integer and no sign of trouble. If crlfText left out the final line end, the text would still look right in most editors. That is why I want rows for the edges and not only for the ordinary inputs.

The expected values have to come from what the headers promise, because the program does not change here. For wholeNumber the promise is the value of a whole number text, with a fraction of zeros allowed, and nothing for any other text or for a whole number beyond 64 bits. I leave out inputs where that wording is open, such as a point with no digits after it or blanks around the number. A row for those would fix my guess and not a documented rule.

wholeNumber and isAllDigits fit in one table, because the interesting part is where they disagree. The empty text is all digits by the header's own words, yet it is not a number. "-7" is a whole number, but its sign is not a digit. "9223372036854775808" consists of digits only and is still refused as a value, since it is one past the qint64 maximum. With both answers in each row, nobody can mistake one function for a substitute for the other.

The row that matters most is "2.0000001". Its floor is 2 and its nearest integer is 2, so an implementation that compared the floor with the rounded value would wrongly accept it. The header allows only a fraction of zeros, so the expected result is empty, written as "-" in the table. The simpler input "2.5" would expose that mistake too, because its half rounds down to the even 2, but "3.5" would not, because it rounds up to 4.

At the 64-bit ends I use the largest and smallest qint64 and the neighbour just outside each. "9223372036854775807.0" is there as well, because a detour through a double would turn it into 2^63 and lose it. The table holds results as text, with "-" for an empty optional, so a failure prints the value itself and a refused result can stand beside an accepted one. A separate bool column for refusal would say the same thing twice.

For textBefore and textAfter the rule is about the first separator alone. With "a,b,c" the expected pair is "a" and "b,c", so a version that searched from the end would fail. Without a separator the whole text comes before and nothing comes after, and the header gives the reason: a short line then leaves its later fields empty.

The contrast with splitFields is worth pinning too. splitFields removes leading blanks from the rest of the line, so a run of blanks acts as one separator. The header promises no such thing for textAfter. So "a, b" must give " b" with its blank, and "a,,b" must give ",b". If someone later built textAfter on top of splitFields, these two rows would show the difference.

I considered putting these cases into the existing splitting test, but its check calls splitFields and, for unlimited splits, lastField. Its columns carry a trim flag and a field limit, and neither means anything for a cut at the first separator. A separate group directly after it keeps the related rules close without stretching the older table.

tabLine and crlfText both take a QStringList, so one table can feed both. The difference between them is at the end: tabs go between cells, while CR LF goes after each line. For the list "a", "b" the expected texts are "a\tb" and "a\r\nb\r\n". An empty cell in the middle has to keep its place as two tabs in a row, because otherwise the later cells move one column to the left.

The empty list and the list holding one empty string deserve their own rows. Both give an empty tab line, but the CR LF text is empty for the first and a single "\r\n" for the second. That is the only place where no lines and one blank line can be told apart, and it follows directly from each line being ended by CR LF.

isControlCharacter compares the code with 0x20 and with 0x7f, so the rows stand on both sides of those borders. 0x1f is a control character and the blank at 0x20 is not. 0x7e is not one, 0x7f is, and 0x80 again is not. The last row records that the rule covers codes below the blank and DEL, not the whole Unicode control category, so a switch to a general Unicode test would be noticed.

As an example of the effect, suppose the first comparison in isControlCharacter became `<= 0x20`. Under the present lines no check in this test calls the function, so the run stays green although a blank would now count as a control character. With the new rows, the code 0x20 expects false and would get true, so the row named "blank" fails. In the same way, a crlfText that only joined its lines would give "a\r\nb" for the list "a", "b", where the row expects "a\r\nb\r\n".

The opening comment has to follow. It says that the last group covers the digit key codes, which stops being true once the control characters come after them, and it should name the separator and line-building groups too. The sentence about functions that return an optional still holds, because wholeNumber also refuses a number beyond its range. The calls need no further include, since both headers are already included and the tables use only QTest features the file already relies on.

@@ -2,9 +2,11 @@
  * Checks the text and number rules used across the program. These cover strict parsing of decimal
  * text into exact integers, rounding of doubles and text with halves going to the even neighbour,
  * and overflow-checked arithmetic. Also covered are zero-padded and shortest number text,
- * splitting on blanks, backslash path joining, and CP932 byte lengths and cuts. The last group
- * covers which key codes a digit-only field accepts. Functions that return an optional give an
- * empty one where the result would leave its integer range, and the rows pin those edges.
+ * splitting on blanks, cutting at the first separator, building tab-separated and CR LF text,
+ * backslash path joining, and CP932 byte lengths and cuts. The last groups cover which key codes
+ * a digit-only field accepts and which codes are control characters. Functions that return an
+ * optional give an empty one where the result would leave its integer range, and the rows pin
+ * those edges.
  */
 #include <QTest>
 #include <cmath>
@@ -27,6 +29,8 @@
     void rounding();
     void exactIntegers_data();
     void exactIntegers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void checkedArithmetic();
     void digitFormats_data();
     void digitFormats();
@@ -34,6 +38,10 @@
     void shortestText();
     void splitting_data();
     void splitting();
+    void firstSeparator_data();
+    void firstSeparator();
+    void joinedTexts_data();
+    void joinedTexts();
     void paths_data();
     void paths();
     void byteLengths_data();
@@ -42,6 +50,8 @@
     void byteCut();
     void digitKeys_data();
     void digitKeys();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TextRulesTest::numberTexts_data() {
@@ -193,6 +203,40 @@
     QCOMPARE(asText(roundInt64(text)), round);
 }
 
+void TextRulesTest::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allDigits");
+    // "-" in whole: the text is not a whole number, or its value leaves 64 bits.
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("digits") << "42" << true << "42";
+    // An empty text has no character that is not a digit, yet it is not a number.
+    QTest::newRow("empty") << "" << true << "-";
+    // A sign or a point is not a digit, though the text can still be a whole number.
+    QTest::newRow("minus sign") << "-7" << false << "-7";
+    QTest::newRow("fraction of zeros") << "3.00" << false << "3";
+    QTest::newRow("half") << "2.5" << false << "-";
+    // Floor and nearest integer are both 2 here; the fraction still makes it no whole number.
+    QTest::newRow("late nonzero digit") << "2.0000001" << false << "-";
+    QTest::newRow("largest") << "9223372036854775807" << true << "9223372036854775807";
+    QTest::newRow("largest, fraction of zeros")
+        << "9223372036854775807.0" << false << "9223372036854775807";
+    QTest::newRow("one past largest") << "9223372036854775808" << true << "-";
+    QTest::newRow("smallest") << "-9223372036854775808" << false << "-9223372036854775808";
+    QTest::newRow("one below smallest") << "-9223372036854775809" << false << "-";
+    QTest::newRow("letters") << "12a" << false << "-";
+    QTest::newRow("full-width digits") << "１２" << false << "-";
+}
+
+void TextRulesTest::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, allDigits);
+    QFETCH(QString, whole);
+    QCOMPARE(isAllDigits(text), allDigits);
+    const auto value = wholeNumber(text);
+    const QString valueText = value ? QString::number(*value) : QStringLiteral("-");
+    QCOMPARE(valueText, whole);
+}
+
 void TextRulesTest::checkedArithmetic() {
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
@@ -305,6 +349,68 @@
         QCOMPARE(lastField(line, QLatin1Char(' ')), fields.last());
 }
 
+void TextRulesTest::firstSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Only the first separator cuts; later ones stay in the text after it.
+    QTest::newRow("later separators stay") << "a,b,c"
+                                           << "a"
+                                           << "b,c";
+    // Without a separator the whole text comes before it and nothing after it.
+    QTest::newRow("no separator") << "abc"
+                                  << "abc"
+                                  << "";
+    QTest::newRow("separator first") << ",b"
+                                     << ""
+                                     << "b";
+    QTest::newRow("separator last") << "a,"
+                                    << "a"
+                                    << "";
+    // Unlike splitFields, nothing is trimmed and a run of separators is not one separator.
+    QTest::newRow("blank after separator") << "a, b"
+                                           << "a"
+                                           << " b";
+    QTest::newRow("two separators in a row") << "a,,b"
+                                             << "a"
+                                             << ",b";
+}
+
+void TextRulesTest::firstSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(textBefore(text, QLatin1Char(',')), before);
+    QCOMPARE(textAfter(text, QLatin1Char(',')), after);
+}
+
+void TextRulesTest::joinedTexts_data() {
+    // The same list is joined as the cells of one line and written as lines of a file.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("lines");
+    // Tabs stand between the cells, while CR LF also ends the last line.
+    QTest::newRow("two parts") << QStringList{"a", "b"} << "a\tb"
+                               << "a\r\nb\r\n";
+    QTest::newRow("one part") << QStringList{"a"} << "a"
+                              << "a\r\n";
+    QTest::newRow("empty part keeps its place") << QStringList{"a", "", "c"} << "a\t\tc"
+                                                << "a\r\n\r\nc\r\n";
+    // No line gives no text; one empty line still gives its line end.
+    QTest::newRow("no parts") << QStringList() << ""
+                              << "";
+    QTest::newRow("one empty part") << QStringList{""} << ""
+                                    << "\r\n";
+}
+
+void TextRulesTest::joinedTexts() {
+    QFETCH(QStringList, parts);
+    QFETCH(QString, cells);
+    QFETCH(QString, lines);
+    QCOMPARE(tabLine(parts), cells);
+    QCOMPARE(crlfText(parts), lines);
+}
+
 void TextRulesTest::paths_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
@@ -408,5 +514,24 @@
     QCOMPARE(digitKey(code, length, selection, max), result);
 }
 
+void TextRulesTest::controlCharacters_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("tab") << 0x09 << true;
+    // The blank is the first code that is not a control character.
+    QTest::newRow("last below the blank") << 0x1f << true;
+    QTest::newRow("blank") << 0x20 << false;
+    // DEL stands alone: the codes on both sides of it are not control characters here.
+    QTest::newRow("tilde before DEL") << 0x7e << false;
+    QTest::newRow("DEL") << 0x7f << true;
+    QTest::newRow("code after DEL") << 0x80 << false;
+}
+
+void TextRulesTest::controlCharacters() {
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    QCOMPARE(isControlCharacter(QChar(code)), control);
+}
+
 WM_TEST_MAIN(TextRulesTest)
 #include "tst_textrules.moc"
